Ruts can appear where no wheel has been. A record's first point can only be stored inside the field, so when a wheel's run begins beyond the edge, that point is pulled onto the edge and the points after it are displaced too. A jump of more than about 1024 ft between two points is also shortened. Recorded points should decode where the wheel was. A point up to 1 ft outside may still open a record, moved to the edge; one farther out should not open one. The record format, and the records of runs that stay inside the field without such jumps, must stay unchanged.

A record stores its first point as an absolute position and the later points as differences. The absolute position goes through `position_code`, which clamps to 0 .. `world_size` before it scales to 24 bits. A first point at x = -10 is therefore stored as 0, and nothing tells the caller that the point moved by 10 ft.

That alone would misplace a single point. The damage spreads because `erode_pack` derives its difference bounds from `points[i].x - points[i - 1].x`, the raw distance between the points it is given. For i = 1 that is the distance from the real first point and not from the place where the first point decodes. The bounds then describe a step that the record does not have to make, while the step it does need, from the edge to the real second point, lies outside them.

Take a field 512 ft wide and a wheel that rides in from x = -10 with one point per foot. The raw differences are all 1, so with the margin of 1/16 the bounds are about 0.9375 and 1.0625. The first point decodes at 0. The second should be at -9, which needs a difference of -9. The coding loop presumably holds each difference inside the bounds, so the second point lands near 0.94. The track then recovers only about 1/16 ft per point. When the wheel is really at x = 10, the decoded point is near 18.75, and after 64 points the error is still about 6 ft. These points lie inside the field, so they dig real ground in the wrong place.

A second case ends the same way. `make_point` sends the buffer early only when the spread between the smallest and largest difference exceeds `k_window`. With one point buffered, the first difference sets both minimum and maximum, so the spread is 0 however long the step is. Two points at x = 100 and x = 1600 in a 4096 ft field give a difference of 1500. The bounds are meant for ±1024 ft, as the comment above `k_bound_margin` says, so the second point probably decodes near 1124. A real ride should hardly ever do this, but a wild contact position that is still finite could.

The cleanest remedy would be a first position that can lie outside the field, but that changes the layout of the record. Records travel to servers and live in demos, so the format has to stay as it is. The remedy therefore belongs on the producing side: the record must be opened with a point it can hold, and the differences must be measured from where that point really decodes.

For the differences I want one helper, `record_difference`, used by both `erode_pack` and the producer. For the second point it measures from the first point clamped into the field, and for later points from the previous point as it is. With a shared helper, the spread that the producer watches is the same spread that the packer later encodes. If each computed its own version, the `k_window` check could pass for a record whose bounds turn out wider.

The clamp itself moves out of `position_code` into `field_clamp`, so that the helper and the encoder cannot disagree about where the edge is. For a coordinate inside the field `field_clamp` returns its argument unchanged, so the differences there are the same floats as today. I measure from the clamped float and not from the decoded 24-bit value for this reason: using the decoded value could shift a bound by one code and change the bytes of records that are already right.

The packer change alone makes the second and later points correct, but the first point would still be dug at the edge even if the wheel were 50 ft away. So `make_point` also needs a rule for opening a record. A point that lies more than 1 ft outside the field on either axis does not open one and is left out. A point up to 1 ft outside still opens one and is moved to the edge. I choose 1 ft because one point already averages roughly that much travel, so the shift is comparable to the averaging, and a wheel that runs right along the edge keeps its rut.

The rule applies only while the buffer is empty. A wheel that leaves the field in the middle of a record can keep adding points, because differences can carry them past the edge without trouble. Once that record is sent, the next points outside are left out until the wheel comes back to within 1 ft of the field. The cost is that a dig centred more than 1 ft outside, whose radius would still touch the border, is lost if it would have opened the record. Today the same dig lands on the edge at full strength, which is worse.

Simply refusing the sample in `erode_sample` would be shorter. However, its result and its `push` output tell the caller about the wheel's force, and leaving the field is no reason to change those. Deciding in `make_point` also means that the averaged position is judged, which is the position the record would store.

For long jumps, the producer compares the smallest and largest difference with a limit of 1024 ft minus the 1/16 ft margin, so that the widened bounds still fit. If a difference passes that limit or the spread passes `k_window`, the buffer goes out without the new point, as already happens for the spread. The new point then faces the opening rule. In the 1500 ft example the result is two records, each opening at the true position. A jump to a point far outside the field ends the old record and opens none.

The idle clock needs attention. `last_tic` is set where a point is stored, so a point that is left out would leave an old value behind. After a long ride outside, the first quiet tic after re-entry could then flush a single pending sample at once. I set `last_tic` before the decision, so it advances in both cases. In `erode_flush_idle` a left-out final point needs no new code, because the buffer is sent only when `points` is above 0 and the state is cleared afterwards.

With these changes the wheel that rides in from x = -10 produces nothing for -10 to -2. The point at -1 opens the record at 0, the next point has a difference of 0, and the following ones have a difference of 1. The bounds become about -1/16 and 17/16, so one of the 255 steps is about 0.0044 ft, and the point at x = 10 decodes within a few thousandths of a foot of 10. For a direct call to `erode_pack` with points at -0.5, 0.5 and 1.5, the second point decodes near 0.94 today and near 0.5 afterwards.

Tests should pin the ride in from outside, decoded and compared with the true positions, and the same ride mirrored at the far edge and on z. A wheel that stays 5 ft outside should send no record even after the idle time. A point exactly 1 ft outside should open a record at the edge, and a record that leaves the field halfway should keep its outer points. A 1500 ft step should give two records, and a run inside the field should give the same bytes as before.

@@ -5,7 +5,8 @@
  * hooks, or else the local queue. erode_queue_record decodes any record into the ring queue in
  * g_erode, and erode_apply drains it a budgeted number of points per pass, each point becoming two
  * digs and a deposit through terrain_raise and terrain_deposit. Packer and reader step through the
- * same decoded positions, so every decoder rebuilds identical points.
+ * same decoded positions, so every decoder rebuilds identical points. A record can only open inside
+ * the field, so make_point leaves out points well outside it while the wheel's buffer is empty.
  */
 #include "terrain/erosion.h"
 
@@ -22,6 +23,11 @@
 // every decoded upper bound at or above, the extreme difference it came from.
 static const double k_bound_margin = 1.0 / 16;     // feet added to each side of the difference bounds
 static const float k_window = 64;                  // feet a record's differences may spread
+// The bounds reach ±1024 ft with the margin included, so a longer difference would be cut short.
+static const float k_max_difference = 1024 - 1.0f / 16;
+// A record's first position is clamped to the field. Up to this many feet outside, a point may
+// still open a record and is moved to the edge; that is about the travel one point averages.
+static const float k_max_edge_shift = 1;
 // Compared with the squared push, so this is a push of length 1/32.
 static const float k_min_push2 = 1.0f / 1024;      // squared push below which a wheel is idle
 static const float k_max_radius = 64;              // feet; wider digs would loop over the whole field
@@ -79,11 +85,20 @@
 
 static double bound_value(unsigned code) { return code / 65535.0 * 2048 - 1024; }
 
+// The nearest coordinate inside the field, which is where a record's first point decodes (but for
+// rounding). Coordinates inside come back unchanged; a world size of 0 or less gives 0.
+static float field_clamp(float x, float world_size)
+{
+    if (!(world_size > 0) || !(x > 0))     // NaN: 0
+        return 0;
+    return x < world_size ? x : world_size;
+}
+
 // 24 bits over the whole field: with a world size of 1024 ft one step is about 1/16384 ft. Values
 // outside the field clamp to its edges, and a world size of 0 or less gives 0.
 static unsigned position_code(float x, float world_size)
 {
-    double v = x > 0 ? (x < world_size ? x : world_size) : 0;     // NaN: 0
+    double v = field_clamp(x, world_size);
     return world_size > 0 ? (unsigned)floor(v / world_size * 16777215 + 0.5) : 0;
 }
 
@@ -183,16 +198,33 @@
     return true;
 }
 
+// The x and z differences a record has to hold for q as its point i, counted from 0, with i at
+// least 1 and points holding those before it. The first point decodes inside the field even when
+// it lies outside, so the second one is measured from there. The producer and the packer both use
+// this, so the spread that the producer limits is the one that the packer encodes.
+static void record_difference(const ErodePoint *points, int i, const ErodePoint &q, float world_size, float d[2])
+{
+    float from_x = points[i - 1].x, from_z = points[i - 1].z;
+    if (i == 1) {
+        from_x = field_clamp(from_x, world_size);
+        from_z = field_clamp(from_z, world_size);
+    }
+    d[0] = q.x - from_x;
+    d[1] = q.z - from_z;
+}
+
 // Needs 1 .. k_erode_buffer_points points and k_erode_record_max bytes at out. The bounds span the
-// smallest and largest consecutive differences on each axis, widened by the margin before
-// rounding; a single point gives bounds of 0 plus the margin.
+// smallest and largest differences of record_difference on each axis, widened by the margin before
+// rounding; a single point gives bounds of 0 plus the margin. A first point outside the field is
+// moved to its edge, and the later points keep their places.
 int erode_pack(const ErodePoint *points, int k, float world_size, uint8_t *out)
 {
     if (!points || !out || k < 1 || k > k_erode_buffer_points)
         return 0;
     float low[2] = { 0, 0 }, high[2] = { 0, 0 };
     for (int i = 1; i < k; i++) {
-        float d[2] = { points[i].x - points[i - 1].x, points[i].z - points[i - 1].z };
+        float d[2];
+        record_difference(points, i, points[i], world_size, d);
         for (int c = 0; c < 2; c++) {
             if (i == 1 || d[c] < low[c])
                 low[c] = d[c];
@@ -337,7 +369,38 @@
         erode_send_record(t, record, length);
 }
 
-// The accumulated samples become one point of the buffer.
+// Whether a record may open with q: inside the field, or so close to it that moving the point to
+// the edge hardly matters.
+static bool can_open_record(const ErodePoint &q, float world_size)
+{
+    return fabsf(q.x - field_clamp(q.x, world_size)) <= k_max_edge_shift &&
+           fabsf(q.z - field_clamp(q.z, world_size)) <= k_max_edge_shift;
+}
+
+// Widens the producer's spread by the difference from the last buffered point to q; the buffer
+// must not be empty. min and max track the spread of the differences between buffered points: the
+// first difference, made when the buffer gets its second point, sets them, and later ones widen
+// them. False when one record cannot hold the buffer and q together.
+static bool widen_spread(ErodeProducer *p, const ErodePoint &q, float world_size)
+{
+    float d[2];
+    record_difference(p->buffer, p->points, q, world_size, d);
+    if (p->points == 1) {
+        p->min_dx = p->max_dx = d[0];
+        p->min_dz = p->max_dz = d[1];
+    } else {
+        p->min_dx = fminf(p->min_dx, d[0]), p->max_dx = fmaxf(p->max_dx, d[0]);
+        p->min_dz = fminf(p->min_dz, d[1]), p->max_dz = fmaxf(p->max_dz, d[1]);
+    }
+    if (p->max_dx - p->min_dx > k_window || p->max_dz - p->min_dz > k_window)
+        return false;
+    // A single long jump has no spread, but the bounds still have to reach it.
+    return p->min_dx >= -k_max_difference && p->max_dx <= k_max_difference &&
+           p->min_dz >= -k_max_difference && p->max_dz <= k_max_difference;
+}
+
+// The accumulated samples become one point of the buffer, or are left out when the point would
+// have to open a record too far outside the field.
 static void make_point(ErodeProducer *p, const Terrain *t, int32_t tic)
 {
     if (p->samples == 0)
@@ -352,32 +415,22 @@
     double n = p->samples;
     ErodePoint q = { (float)(p->sum_x / n), (float)(p->sum_z / n), (float)(p->sum_dx / n), (float)(p->sum_dz / n),
                      p->samples };
-    // min and max track the spread of differences between consecutive buffered points. The first
-    // difference, made when the buffer gets its second point, sets them; later differences widen
-    // them.
-    if (p->points > 0) {
-        const ErodePoint &last = p->buffer[p->points - 1];
-        float dx = q.x - last.x, dz = q.z - last.z;
-        if (p->points == 1) {
-            p->min_dx = p->max_dx = dx;
-            p->min_dz = p->max_dz = dz;
-        } else {
-            p->min_dx = fminf(p->min_dx, dx), p->max_dx = fmaxf(p->max_dx, dx);
-            p->min_dz = fminf(p->min_dz, dz), p->max_dz = fmaxf(p->max_dz, dz);
-        }
-        // A record's four-byte points reach 64 ft at most.
-        if (p->max_dx - p->min_dx > k_window || p->max_dz - p->min_dz > k_window) {
-            // The buffer is sent without the new point, whose difference made the spread too wide;
-            // the points sent all stayed within the window. The new point then starts a fresh
-            // buffer with the spread cleared.
-            send_buffer(p, t, p->points);
-            p->points = 0;
-            p->min_dx = p->max_dx = p->min_dz = p->max_dz = 0;
-        }
-    }
+    // Idle time in erode_flush_idle is measured from here, also when the point is left out below:
+    // the wheel was active either way.
+    p->last_tic = tic;
+    if (p->points > 0 && !widen_spread(p, q, t->world_size)) {
+        // The buffer is sent without the new point, whose difference does not fit; the points sent
+        // all stayed within the limits. The new point then faces an empty buffer with the spread
+        // cleared.
+        send_buffer(p, t, p->points);
+        p->points = 0;
+        p->min_dx = p->max_dx = p->min_dz = p->max_dz = 0;
+    }
+    // Only the opening point is bound to the field; later ones may leave it, since differences
+    // carry them past the edge.
+    if (p->points == 0 && !can_open_record(q, t->world_size))
+        return;
     p->buffer[p->points++] = q;
-    // Idle time in erode_flush_idle is measured from here.
-    p->last_tic = tic;
 }
 
 // Compares through unsigned subtraction, so the answer stays right when the tic counter wraps, as
@@ -392,8 +445,9 @@
     // Samples still accumulating count as well: a short skid leaves its mark.
     if ((p->points == 0 && p->samples == 0) || !ticks_past(tic, p->last_tic, k_erode_idle_tics))
         return;
-    // Pending samples become a final point first, which may itself send a full buffer; the rest
-    // then goes out and the wheel's state is zeroed.
+    // Pending samples become a final point first, which may itself send the buffer, or be left out
+    // when it would open a record outside the field; whatever is buffered then goes out and the
+    // wheel's state is zeroed.
     make_point(p, t, tic);
     if (p->points > 0)
         send_buffer(p, t, p->points);
